Portamento control (controller 84) carries a key number as its value: the key from which the next note glides. When channel messages follow a channel's notes, we send it like any other controller, with that key number unmapped, to every destination of the channel. With a map that transposes, the glide then starts from the wrong pitch, and parts that never play that key receive the message too. It should go where the named key's note goes, carry the mapped note and keep that key's delay, as poly pressure does. If the named key sends no note, or the value is above 127, nothing should be sent.

Most control changes say something about a whole channel, so copying them to all of the channel's destinations is right. Controller 84 is different, because its value byte is a note number: it tells the receiver which key the next note glides from. In the present code the branch for channel messages singles out kind 0xA0 and hands everything else to `toDestinations` with `data1` and `data2` as they came. A portamento control therefore leaves with the incoming key number, although the notes around it leave with mapped numbers.

Take a map where key 48 on incoming channel 0 has To 60, Chan 3, Port 2 and no delay, while other keys of that channel go to slot 1, channel 1. The incoming message is status 0xB0, data 84 and 48. Under the present lines it goes to both destinations as 0xB0 84 48 on slot 1 and 0xB2 84 48 on slot 2. The synth on slot 2 plays key 48 as note 60, so it starts the glide an octave too low. The synth on slot 1 is told about a key that it never plays.

Under the new lines the same input gives one event, 0xB2 84 60 on port 2. If key 48 also has a +MS of 20 and `now` is 1000, the event is due at 1020 and `delayed` is true. That is how poly pressure on key 48 is already treated, and the two messages have the same nature: both speak about one key, so both belong on that key's route.

I considered sending the message to every destination with only the value rewritten. That would keep the fan-out, but the mapped note comes from the named key's own entry and says nothing useful to a part that the key does not reach. Different zones of a split can transpose differently, so one rewritten value would be wrong for some of them. The message does not say which key will be struck next, so following the named key is the best rule that one message and the map allow. For a glide inside one zone it gives the right result.

The delay matters as well. Portamento control has to reach the receiver before the note-on that it applies to, and not so early that another delayed note picks it up. If it carries the named key's delay and the next note has the same +MS, both are put back equally. The event queue releases equal due times in the order they were queued, so the control change still leaves ahead of its note. Sending it at once would break that as soon as a zone is delayed.

`noteOffRoute` already yields the channel, mapped note, slot and delay, so no second lookup of the map is needed. What is missing is a way to put a control change on a route. `noteOffMessages` and `polyPressureMessages` each contain the same frame: return nothing for status 0, set `delayed`, fill one event due at `now + route.delay` and set `count` to 1. Instead of writing that a third time, I put it in a file-local helper, `messageOnRoute`, which takes the kind and the two data bytes. The portamento function is then one call with 0xB0, 84 and `route.note`.

Moving the two existing functions onto the helper must not change their results. `noteOffRoute` builds the status as 0x80 with the channel in the low bits, so combining 0x80 with `statusChannel(route.status)` gives the same byte back. With a route of status 0x82, note 60, port 2 and no delay, a pressure of 90 still gives 0xA2 60 90. A release velocity of 64 at 50% still gives 32. For an empty route the velocity is now scaled before the status is tested, which has no effect on the result.

Two inputs give no message. If the named key has no note to send, its route keeps status 0 and the helper returns an empty result; the next note then sounds without a commanded glide, which is better than a glide from an unrelated pitch. If the value is above 127 it is no key number, and it must be rejected before `noteOffRoute` uses it as an index into the map. The present lines pass a value of 200 straight on, while the new ones send nothing. A key whose port is no slot keeps port 0, because the route decides that.

The engine also calls `channelDestinations` and `toDestinations` itself for some messages, so it still has to be checked that controller 84 reaches `mapMidiMessage` on the live path. The interface comment on `mapMidiMessage` probably still describes control changes as one group and deserves a follow-up, since this work stays inside the implementation.

A test should use a channel with two destinations and a transposed key, and expect exactly one event with the mapped channel, note and slot. Further rows should cover a delayed key, a key with no note, and a value above 127. One neighbouring controller, such as 83 or 85, should still reach both destinations with its value untouched, which pins the exception to controller 84 alone.

@@ -1,9 +1,9 @@
 /*
  * Works out what one incoming short message becomes under a map, as events with a port and a due
  * time, and keeps no state between calls. Note-ons are built from the fields of their map entry,
- * note-offs and poly pressure go through a NoteOffRoute, and other channel messages are copied to
- * a set of destinations held as bits. Map values are checked or clamped before they are narrowed
- * to bytes, since a map may hold numbers far outside what MIDI can carry.
+ * note-offs, poly pressure and portamento control go through a NoteOffRoute, and other channel
+ * messages are copied to a set of destinations held as bits. Map values are checked or clamped
+ * before they are narrowed to bytes, since a map may hold numbers far outside what MIDI can carry.
  */
 #include "relay/engine/mapping.h"
 
@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The controller whose value is a key number: the key from which the next note glides.
+constexpr uint8_t kPortamentoControl = 84;
+
+// One message of `kind` on the channel and slot of `route`, due after its delay; none when the
+// route sends no note.
+MappedMessages messageOnRoute(const NoteOffRoute& route, uint8_t kind, uint8_t data1, uint8_t data2,
+                              uint64_t now) noexcept {
+    MappedMessages out;
+    if (route.status == 0) return out;
+    out.delayed = route.delay > 0;
+    out.events[0] = ScheduledEvent{static_cast<uint8_t>(kind | statusChannel(route.status)), data1,
+                                   data2, route.port, now + route.delay};
+    out.count = 1;
+    return out;
+}
+
+// Portamento control naming the key that `route` belongs to: its value becomes the mapped note,
+// so the glide starts at the pitch that key has on the output.
+MappedMessages portamentoControlMessages(const NoteOffRoute& route, uint64_t now) noexcept {
+    return messageOnRoute(route, 0xB0, kPortamentoControl, route.note, now);
+}
 
 // Clamps while the value is still 64 bits wide: narrowed first, 300 would become 44 instead of
 // 127.
@@ -84,6 +106,12 @@
             if (data1 > 0x7F) return out;
             return polyPressureMessages(noteOffRoute(map, channel, data1), data2, now);
         }
+        if (kind == 0xB0 && data1 == kPortamentoControl) {
+            // Its value names a key, so it goes where that key's note goes, with the same delay:
+            // sent at once, it could reach an earlier note that is still waiting in the queue.
+            if (data2 > 0x7F) return out;
+            return portamentoControlMessages(noteOffRoute(map, channel, data2), now);
+        }
         return toDestinations(status, data1, data2, destinations, now);
     }
     // A data byte above 127 is no note number (no device sends one): nothing to map.
@@ -137,8 +165,8 @@
     NoteOffRoute route;
     const int32_t to = map.get(maps::kTo, channel, note);
     const int32_t chan = map.get(maps::kChan, channel, note);
-    // The default route keeps status 0, which marks "no note": a real route has at least 0x80. The
-    // functions that take a route test only this.
+    // The default route keeps status 0, which marks "no note": a real route has at least 0x80.
+    // messageOnRoute tests only this.
     if (chan < 1 || chan > 16 || to < 0 || to > 127) return route;  // no note to switch off
     const int32_t port = map.get(maps::kPort, channel, note);
     const int32_t plusMs = map.get(maps::kPlusMs, channel, note);
@@ -154,30 +182,18 @@
 
 MappedMessages noteOffMessages(const NoteOffRoute& route, uint8_t releaseVelocity,
                                uint64_t now) noexcept {
-    MappedMessages out;
-    if (route.status == 0) return out;
-    out.delayed = route.delay > 0;
     // The release velocity scaled as a note-on's velocity is; 64-bit: Vel% from a file
     // may be any 32-bit value.
     const int64_t scaled = static_cast<int64_t>(route.velPercent) * releaseVelocity / 100;
     // Here 0 is allowed, as a note-off stays one at any velocity. A release of 64 at 50% gives 32.
-    out.events[0] = ScheduledEvent{route.status, route.note, clampByte(scaled, 0), route.port,
-                                   now + route.delay};
-    out.count = 1;
-    return out;
+    return messageOnRoute(route, 0x80, route.note, clampByte(scaled, 0), now);
 }
 
 MappedMessages polyPressureMessages(const NoteOffRoute& route, uint8_t pressure,
                                     uint64_t now) noexcept {
-    MappedMessages out;
-    if (route.status == 0) return out;
-    out.delayed = route.delay > 0;
     // Only the channel is taken from the route's note-off status. The pressure is passed on as it
     // came; Vel% does not scale it.
-    out.events[0] = ScheduledEvent{static_cast<uint8_t>(0xA0 | statusChannel(route.status)),
-                                   route.note, pressure, route.port, now + route.delay};
-    out.count = 1;
-    return out;
+    return messageOnRoute(route, 0xA0, route.note, pressure, now);
 }
 
 }  // namespace engine
